When the command line matches no command, the error only calls the first word an unknown command. That misleads when the word is a misplaced or misspelled option, or when it begins longer commands, as in "employees" without "import". In those two cases the message should also explain the problem or list the commands that begin with that word, so that users can correct the line from the message.

When no command is found and the line is not a help request, the code throws ECliUsage with the text unknown command "%1", filled from rest.value(0). The text is the same whatever that word is. It is adequate for a word that means nothing to the program, but it misleads in two situations that the code can recognise.

The first is an option in front of the command. The global parse uses TUnknown::Keep, so an undeclared option stays in Positional() in its place, and it becomes rest.value(0) if it comes first. With --jsno status, the user reads unknown command "--jsno", although the mistake is in an option. The same happens with --from 01/01/2025 period, where the option may be right but stands before the command. The second situation is a word that only begins longer commands. FindCommand skips a command that has more words than the arguments and requires all its words to match, so employees alone and employees imprt both give unknown command "employees". That reads as if employees were wrong, when only the word after it is missing or misspelled.

I put the wording in a helper beside FindCommand, since both read the same argument list and CliCommands(). The alternative is to build the text inside main, but that would place a loop over the command table in the middle of the dispatch. I also don't want to guess at the intended command by spelling distance: listing what really begins with the word is exact and needs no threshold. The start of the message, unknown command "...", stays as it is, because scripts or tests probably match on it, and the explanation follows it. The exception type stays ECliUsage, so this is still a usage error, for which the program prints the usage and exits with 2.

With the new code, --jsno status gives unknown command "--jsno": followed by the explanation that an option before the command must be one that every command takes, and that a command's own options go after its name. If employees import is the only command beginning with employees, then employees imprt gives unknown command "employees"; commands that begin with it: employees import. A first word such as foo that begins no command keeps the present text exactly. The list cannot contain the bare word itself, because FindCommand would have returned such a one-word command and the throw would not be reached. I sort the list so that its order does not depend on the order in which the commands are registered.

Nothing else has to change, as the helper uses only the Words of each command and the list that main already holds. A test should pin down the three outcomes: an option in first place, a first word shared by longer commands both alone and with a wrong second word, and a word that begins nothing. It should check that the last text has no addition, and that the exit code is 2 in each case.

@@ -86,6 +86,26 @@
     return best;
 }
 
+// The message for an argument list that no command opens. It always names the first word, and
+// says more when that word is an option or begins commands of several words.
+QString UnknownCommandText(const QStringList& args) {
+    const QString first = args.value(0);
+    const QString text = QStringLiteral("unknown command \"%1\"").arg(first);
+    // An option the global parse did not know stays in the list, ahead of the command's words.
+    if (first.startsWith('-'))
+        return text + QStringLiteral(": an option before the command must be one that every "
+                                     "command takes; a command's own options go after its name");
+    // A one-word command would have been found, so these all need more words than the first.
+    QStringList longer;
+    for (const TCliCommand& c : CliCommands()) {
+        if (c.Words.value(0) == first) longer.push_back(c.Words.join(' '));
+    }
+    if (longer.isEmpty()) return text;
+    longer.sort();
+    return text + QStringLiteral("; commands that begin with it: ") +
+           longer.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +143,7 @@
             return 0;
         }
         if (!command)
-            throw ECliUsage(
-                QStringLiteral("unknown command \"%1\"").arg(rest.value(0)).toStdString());
+            throw ECliUsage(UnknownCommandText(rest).toStdString());
         if (help) {
             PrintCommandUsage(*command, stdout);
             return 0;
